The tests for TDIDuInStore leave parts of its documented contract unchecked. The public check digit calculation has no test of its own, against fixed digits or for input that is not twelve digits. After a rejected label, only the code and the total are compared, although the whole previous separation must survive, and an invalid codification is tried with a valid label alone. Please cover these points, along with a two-digit prefix, the prefix being known before any label, a nonzero seven-digit total, and the code passed to the price callback when the weight is missing.

The contract of Desmembrar says that a rejected label raises one of three messages and leaves the previous separation as it was. The loop over the invalid labels only partly tests this. After each rejection it compares Codigo with "0123" and Total with 19.90, but it never looks at Prefixo, Peso or DV. A version of Desmembrar that cleared the weight or the check digit before raising the error would pass that loop.

Peso needs more than an extra comparison. The first label in that test has a total and no weight, and no price callback is set, so Peso is 0 before any rejection. Comparing it with 0 afterwards would prove nothing, because a weight wrongly reset to 0 has the same value. The test therefore has to start from a separation whose weight is not zero.

A price callback solves this without changing the label. With "201230001990" plus its check digit, the total is 19.90. A unit price of 39.80 then completes the weight as 19.90 / 39.80, which is 0.5. Under the present setup the same label gives a weight of 0. With the callback in place, a rejection that loses the weight shows up as 0 against 0.5.

I want to copy the five fields once and compare against that copy, instead of repeating five literals after every rejection. A small TSeparacao struct holds the fields, LerSeparacao fills it, and ConferirMantida compares them one by one. Comparing field by field means that a failure names the field that changed, and SCOPED_TRACE adds the label involved. An equality operator on the struct would be shorter, but it would only say that something differs.

The copy must not hide a bad starting point, so I check it against literals straight after the valid label: Codigo is "0123", Total is 19.90 and Peso is 0.5 within 1e-9. Since ConferirMantida then requires the same Codigo and Total after each rejection, the two existing checks keep their full strength. The weight comes from a division, so a tolerance suits it there. The later comparison is between two readings of a value that should not have been touched, so EXPECT_DOUBLE_EQ is right for it.

The invalid codification has a similar gap. The comment says that a pattern with no DV is rejected before the label is looked at, but the check passes only a valid label. A Desmembrar that examined the label first would still report "Codificação inválida!" for that input. Passing Errada and the first twelve characters of Valida as well settles the order, because each of these has a different message of its own under a good pattern.

For that part I take a second copy after SetCodificacao, not before it. The header says that SetCodificacao stores the pattern and the prefix, so a change of Prefixo at that moment would be legitimate and has nothing to do with the rejection. What the test should pin down is that the failed Desmembrar call changes nothing, and a copy taken just before the call expresses exactly that.

The check digit is the other large gap. DigitoEAN13 is a public static function, yet the tests reach the class's calculation only through Desmembrar. The labels they use get their last digit from ComDigito, a second implementation of the same rule. If ComDigito and the class shared a mistake, they would agree with each other. Fixed digits written by hand break that circle, so I compare both DigitoEAN13 and ComDigito with them.

The inputs are chosen so that each shows one thing. A lone 1 in the first position gives the sum 1 and the digit 9, while a lone 1 in the second position gives the sum 3 and the digit 7. The same pair in the last two positions shows that the alternation reaches the end. "100000000003" sums to 1 + 9 = 10, so its digit must be 0, and ComDigito must return "1000000000030". Without the outer % 10 the result would be 10, which is the mistake most worth catching here.

The header also promises -1 when the text is not twelve digits. I cover the empty text, eleven digits, and twelve characters that contain a letter or a space. I leave out text longer than twelve characters, because the header speaks of the first twelve digits and also of -1 for anything that is not twelve digits. Those two phrases can be read differently for thirteen digits, and a test should not choose a reading on its own. ZerarDados stays out for a similar reason, since its declaration carries no description of which fields it clears.

Two more rows fit the existing table. Its patterns have a one-digit prefix or an empty one, so "20CCCCTTTTTTDV" with "200123001990" adds the two-digit prefix "20", the code 0123 and the total 19.90. The seven-digit total appears only with the value 0, which a class that ignored the field would also produce, so "212349999999" adds a total of 99999.99. In the same loop I check Prefixo before Desmembrar is called, because SetCodificacao is documented as the place where the prefix is stored. The existing check after the label remains and shows that it is still right then.

The price callback test has one loose end. After the first label it confirms that the callback received "00042", but after the second label it checks only the weight and the total. Because the price is always 39.90, a callback called with a stale code would give the same numbers. Checking that Pedido is now "0123" closes this. All these expectations follow from the header and from the checks already in place, so the class itself needs no change. If one of them failed, I would look for a fault in the class before relaxing the test.

@@ -18,7 +18,60 @@
     return Doze + QString::number((10 - Soma % 10) % 10);
 }
 
+/// Os cinco campos de uma separação, copiados para comparar depois.
+struct TSeparacao
+{
+    QString Prefixo;
+    QString Codigo;
+    double Peso;
+    double Total;
+    QString DV;
+};
+
+TSeparacao LerSeparacao(const TDIDuInStore& InStore)
+{
+    return {InStore.Prefixo(), InStore.Codigo(), InStore.Peso(), InStore.Total(), InStore.DV()};
+}
+
+/// Confere, campo a campo, que a separação ainda é a copiada em `Antes`.
+void ConferirMantida(const TDIDuInStore& InStore, const TSeparacao& Antes, const QString& Etiqueta)
+{
+    SCOPED_TRACE(Etiqueta.toStdString());
+    EXPECT_EQ(InStore.Prefixo(), Antes.Prefixo);
+    EXPECT_EQ(InStore.Codigo(), Antes.Codigo);
+    EXPECT_DOUBLE_EQ(InStore.Peso(), Antes.Peso);
+    EXPECT_DOUBLE_EQ(InStore.Total(), Antes.Total);
+    EXPECT_EQ(InStore.DV(), Antes.DV);
+}
+
 } // namespace
+
+TEST(TDIDuInStore, DigitoEAN13SegueOsPesosDoGS1)
+{
+    // Digits written by hand, which ComDigito must match too. A lone 1 shows the weight of its
+    // position: weight 1 gives 9 and weight 3 gives 7. "100000000003" sums to 10 and gives 0.
+    const struct
+    {
+        const char* Doze;
+        int Digito;
+    } Casos[] = {
+        {"201230001990", 1},
+        {"000000000000", 0},
+        {"100000000003", 0},
+        {"100000000000", 9},
+        {"010000000000", 7},
+        {"000000000010", 9},
+        {"000000000001", 7},
+    };
+    for (const auto& Caso : Casos) {
+        const QString Doze = QString::fromUtf8(Caso.Doze);
+        EXPECT_EQ(TDIDuInStore::DigitoEAN13(Doze), Caso.Digito) << Caso.Doze;
+        EXPECT_EQ(ComDigito(Doze), Doze + QString::number(Caso.Digito)) << Caso.Doze;
+    }
+    // Empty, eleven digits, and twelve characters that are not all digits.
+    for (const char* Texto : {"", "20123000199", "2012300A1990", "2012300 1990"})
+        EXPECT_EQ(TDIDuInStore::DigitoEAN13(QString::fromUtf8(Texto)), -1) << Texto;
+}
 
 TEST(TDIDuInStore, SeparaPelaCodificacao)
 {
@@ -40,10 +93,14 @@
         {"2CCCCCPPPPPDV", "299999005000", "2", "99999", 0.5, 0},
         {"20000PPPPPPDV", "200000012500", "", "", 1.25, 0},
         {"2CCCCTTTTTTTDV", "212340000000", "2", "1234", 0, 0},
+        {"2CCCCTTTTTTTDV", "212349999999", "2", "1234", 0, 99999.99},
+        {"20CCCCTTTTTTDV", "200123001990", "20", "0123", 0, 19.90},
     };
     for (const auto& Caso : Casos) {
         TDIDuInStore InStore;
         InStore.SetCodificacao(QString::fromUtf8(Caso.Codificacao));
+        // The prefix comes from the codification, so it is known before any label.
+        EXPECT_EQ(InStore.Prefixo(), QString::fromUtf8(Caso.Prefixo)) << Caso.Codificacao;
         const QString Etiqueta = ComDigito(QString::fromUtf8(Caso.Doze));
         InStore.Desmembrar(Etiqueta);
         EXPECT_EQ(InStore.Prefixo(), QString::fromUtf8(Caso.Prefixo)) << Caso.Codificacao;
@@ -73,6 +130,7 @@
 
     InStore.SetCodificacao(QStringLiteral("2CCCC0TTTTTTDV"));
     InStore.Desmembrar(ComDigito(QStringLiteral("201230001995")));
+    EXPECT_EQ(Pedido, QStringLiteral("0123"));
     EXPECT_NEAR(InStore.Peso(), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(InStore.Total(), 19.95);
 }
@@ -82,7 +140,13 @@
     TDIDuInStore InStore;
     InStore.SetCodificacao(QStringLiteral("2CCCC0TTTTTTDV"));
     const QString Valida = ComDigito(QStringLiteral("201230001990"));
+    // 19.90 / 39.80 = 0.5 kg: with a weight other than 0, a weight lost in a rejection is noticed.
+    InStore.SetOnGetPrecoUnitario([](const QString&, double& Preco) { Preco = 39.80; });
     InStore.Desmembrar(Valida);
+    const TSeparacao Antes = LerSeparacao(InStore);
+    EXPECT_EQ(Antes.Codigo, QStringLiteral("0123"));
+    EXPECT_NEAR(Antes.Peso, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(Antes.Total, 19.90);
     QString Errada = Valida;
     // Adds 1 to the check digit modulo 10, so 1 becomes 2 and the label fails only the check.
     Errada[12] = QChar(u'0' + (Errada.at(12).digitValue() + 1) % 10);
@@ -103,11 +167,15 @@
         EXPECT_EQ(MensagemDeErro([&] { InStore.Desmembrar(Caso.Etiqueta); }),
                   QString::fromUtf8(Caso.Mensagem))
             << Caso.Etiqueta.toStdString();
-        EXPECT_EQ(InStore.Codigo(), QStringLiteral("0123"));
-        EXPECT_DOUBLE_EQ(InStore.Total(), 19.90);
+        ConferirMantida(InStore, Antes, Caso.Etiqueta);
     }
-    // A codification with no DV is rejected before the label is looked at.
+    // A codification with no DV is rejected before the label is looked at, so wrong labels get the
+    // same message as the valid one.
     InStore.SetCodificacao(QStringLiteral("2CCCC0TTTTT"));
-    EXPECT_EQ(MensagemDeErro([&] { InStore.Desmembrar(Valida); }),
-              QStringLiteral("Codificação inválida!"));
+    const TSeparacao AntesDaRecusa = LerSeparacao(InStore);
+    for (const QString& Etiqueta : {Valida, Errada, Valida.left(12)}) {
+        EXPECT_EQ(MensagemDeErro([&] { InStore.Desmembrar(Etiqueta); }),
+                  QStringLiteral("Codificação inválida!"));
+        ConferirMantida(InStore, AntesDaRecusa, Etiqueta);
+    }
 }
